The desktop lock listener tests can pass even when a signal that should be ignored is counted as a lock. Their waits end as soon as the expected count is reached, whichever signal brought it there. Signals that must not count should fail the test if they do: another session's Lock, an impostor's Lock, and the screen saver going off. A listener with no login session also needs a case of its own, and the case without a login manager should check that the screen saver is heard, as its comment promises. Bus connections should be released even when a check fails.

The listener has two halves to its job: it reports a lock when the right signal arrives, and it stays silent for everything else. The present checks are good at the first half and weak at the second. `QTRY_COMPARE(locked.count(), 1)` polls and returns the moment the count is 1. It does not ask which signal produced that count, or whether more signals are still on their way.

Take the first group of signals. The login connection sends a Lock for session `_32`, an Unlock for `kSessionPath` and a Lock for `kSessionPath`. With a correct listener the count goes from 0 to 1 on the third signal. With a listener that ignored the path, the count would be 1 after the first signal and 2 after the third. If a poll falls between those two, the present check sees 1 and passes. The next wait, for 2, could then be satisfied by the late third signal instead of the screen saver.

The impostor's part has the same hole: a wrongly accepted Lock takes the count to 2 before the screen saver signal does. The screen saver going off is worse placed. It comes from one `dbus-send` process and coming on from another, and the check after them waits for 3. If off counted as a lock, it would bring the count to 3 by itself and the wait would end happily.

What is missing is a point in time at which everything sent so far is known to have been delivered. A fixed sleep before each comparison would be slow and would still guess. D-Bus offers something better, which the test's own comment already relies on: signals from one sender arrive in order. So I send one last marker signal from the same sender and wait for it on the shared session bus connection. Qt posts the slot calls to objects of the same thread in the order of arrival, so when the marker reaches its receiver, the listener has already handled what came before.

I put this in a helper, `Settle`. The receiver is a local `QEventLoop` whose `quit()` slot is connected to the marker, so no extra class with a slot is needed. A timer ends the loop with 1 after 10000 milliseconds, and the helper then returns false, so a lost marker fails the test instead of hanging it. Between connecting and sending, the helper makes a blocking call to the bus on the receiving connection. Match rules are requested without waiting for a reply, so without that call the marker could overtake its own rule. The same call also guarantees that a listener created earlier on that connection has its rules in place.

With the helper in front, the existing `QTRY_COMPARE` lines can stay as they are. In the `_32` example, a listener that ignores the path now has a count of 2 before the comparison starts, so the wait for 1 can only time out and fail. A correct listener stands at 1 and passes at once. For the screen saver going off I add a signal from the impostor connection, settle, and compare with 2 directly. The two `dbus-send` calls stay, because they cover a separate program and the other object path. I leave them without a marker, since they come from different senders and a marker would prove nothing about their order.

The header says that the listener takes no login session when `sessionPath` is empty, and nothing in these cases pins that down. An empty path deserves attention because Qt treats an empty path in `connect` as matching any path, so a listener that passed it on unguarded would react to every session's Lock. I expect the implementation to skip the subscription, as its documentation promises. The new case settles first so that any rules are active, sends a Lock from the owner of the login manager's name, settles again and expects 0. Then the screen saver comes on and the count must be 1.

`noLoginManagerNoSession` claims in its comment that the listener hears the screen saver, but it only checks that `SessionPath()` is empty. I add a spy and a separate connection that sends the screen saver signal. The default constructor probably uses the shared session bus connection, which is the one `Settle` synchronises with, so settling before the signal avoids a race with the match rule. The check itself is a `QTRY_COMPARE`, which allows for delivery time.

More cases also make cleanup matter. Today the connections are dropped at the end of one case, so a failed `QVERIFY` skips that. Moreover, closing a connection may complete later, while the new case needs to claim `org.freedesktop.login1` again. A `cleanup()` slot solves both: Qt Test runs it after each case, failed or not, and it releases the name with a blocking call before disconnecting. Where a case never opened one of those connections, both operations have no effect.

The screen saver signal is now sent from several places, so a small `EmitScreenSaver` helper carries its path, interface and name, and takes only the connection and the state. The existing impostor call uses it with `true` and sends exactly what it sent before. The listener itself needs no change, because the new checks state only what its header and the present cases already say.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "desktop_lock_listener.h"
@@ -26,6 +28,28 @@
     return bus.send(signal);
   }
 
+  static bool EmitScreenSaver(QDBusConnection& bus, bool active) {
+    return Emit(bus, QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("ActiveChanged"), {active});
+  }
+
+  // Waits until the session bus connection has delivered what `sender` sent before: a
+  // last signal from the same sender comes after all of it. The call to the bus in
+  // between puts the matches asked for so far in place, a listener's too.
+  static bool Settle(QDBusConnection& sender) {
+    const QString path = QStringLiteral("/test");
+    const QString interface = QStringLiteral("test.Settle");
+    const QString name = QStringLiteral("Settled");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QEventLoop loop;
+    if (!bus.connect(QString(), path, interface, name, &loop, SLOT(quit())) ||
+        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid() ||
+        !Emit(sender, path, interface, name))
+      return false;
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+  }
+
   static void DbusSend(const QStringList& arguments) {
     QProcess send;
     send.start(QStringLiteral("dbus-send"),
@@ -38,6 +62,15 @@
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
       QSKIP("needs a private session bus (dbus-run-session)");
+  }
+
+  // Runs after a failed check too. The login manager's name is given up at once, for
+  // the next case to claim.
+  void cleanup() {
+    QDBusConnection(QStringLiteral("login")).unregisterService(QStringLiteral("org.freedesktop.login1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("login"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
   }
 
   void theSessionsLockAndTheScreenSaverLock() {
@@ -56,15 +89,19 @@
     QVERIFY(Emit(login, QStringLiteral("/org/freedesktop/login1/session/_32"), session, QStringLiteral("Lock")));
     QVERIFY(Emit(login, QString::fromLatin1(kSessionPath), session, QStringLiteral("Unlock")));
     QVERIFY(Emit(login, QString::fromLatin1(kSessionPath), session, QStringLiteral("Lock")));
+    QVERIFY(Settle(login));
     QTRY_COMPARE(locked.count(), 1);
 
     // A Lock from a process that is not the login manager is nothing; the screen
     // saver coming on from that same process is a lock.
     QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
     QVERIFY(Emit(impostor, QString::fromLatin1(kSessionPath), session, QStringLiteral("Lock")));
-    QVERIFY(Emit(impostor, QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                 QStringLiteral("ActiveChanged"), {true}));
+    QVERIFY(EmitScreenSaver(impostor, true));
+    QVERIFY(Settle(impostor));
     QTRY_COMPARE(locked.count(), 2);
+    QVERIFY(EmitScreenSaver(impostor, false));
+    QVERIFY(Settle(impostor));
+    QCOMPARE(locked.count(), 2);
 
     // The screen saver going off is no lock; coming on, sent by another program, is.
     DbusSend({QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -72,9 +109,25 @@
     DbusSend({QStringLiteral("/org/freedesktop/ScreenSaver"),
               QStringLiteral("org.freedesktop.ScreenSaver.ActiveChanged"), QStringLiteral("boolean:true")});
     QTRY_COMPARE(locked.count(), 3);
+  }
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("login"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+  // With no login session, the login manager's Lock is nothing; the screen saver
+  // coming on is still a lock.
+  void noSessionLeavesTheScreenSaver() {
+    QDBusConnection login = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login"));
+    QVERIFY(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    DesktopLockListener listener(bus, QString(), bus);
+    QVERIFY(listener.SessionPath().isEmpty());
+    QSignalSpy locked(&listener, &DesktopLockListener::Locked);
+    QVERIFY(Settle(login));
+
+    QVERIFY(Emit(login, QString::fromLatin1(kSessionPath), QStringLiteral("org.freedesktop.login1.Session"),
+                 QStringLiteral("Lock")));
+    QVERIFY(Settle(login));
+    QCOMPARE(locked.count(), 0);
+    QVERIFY(EmitScreenSaver(login, true));
+    QTRY_COMPARE(locked.count(), 1);
   }
 
   // Without a login manager on the bus, the listener still starts, promptly, and
@@ -82,6 +135,11 @@
   void noLoginManagerNoSession() {
     DesktopLockListener listener;
     QVERIFY(listener.SessionPath().isEmpty());
+    QSignalSpy locked(&listener, &DesktopLockListener::Locked);
+    QDBusConnection saver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
+    QVERIFY(Settle(saver));
+    QVERIFY(EmitScreenSaver(saver, true));
+    QTRY_COMPARE(locked.count(), 1);
   }
 };
 
